Two fan-out tests each spell out how to turn interleaved packets into RTP sequence numbers, which buries what they check under byte copying. Have that decoding written once in the test file, with both tests still checking the same channels, order and sequence numbers.

The audio ordering test builds got with a nested loop over the records in joined. For every unpacked packet it copies the bytes into a std::string, because read_rtp takes a string, and keeps the channel with the sequence. The test with the stuck senders makes the same copy on the last packet of the last record, through a local reference named last. In both places the conversion takes more room than the expectation, and the first one is split across a line in the middle of a call.

I put the decoding in one helper, channel_sequences, right after unpack. It takes a list of records and returns (channel, sequence) pairs in record order and then packet order. A smaller helper that converts a single packet would also remove the string copy, but the ordering test would keep its nested loop and its got vector. The pairs are exactly what that test compares, so returning them lets the expectation stand alone. Every record still goes through unpack, so its check for bytes after the last whole packet still applies.

The stuck-sender test needs some care. It looks at the last record of the last batch, so I pass a list holding just that record instead of the whole batch. With the whole batch, an empty last record could go unnoticed behind an earlier record that has packets. The ASSERT_FALSE on packets.empty() stays in front of the back() call, and it still fails when that one record yields no packet.

For the ordering test, two audio records on channel 2 with sequences 7 and 8, followed by a video record on channel 0 with sequence 2, give {2, 7}, {2, 8}, {0, 2} both under the present loop and from the helper. In the other test, a last packet with sequence bytes 0x09 0x5F reads as 2399, which equals 299 * 8 + 7, both before and after. These two expectations already pin the helper down, so it needs no test of its own.

@@ -95,6 +95,18 @@
   return out;
 }
 
+// The (channel, RTP sequence) pairs of every packet in the records, in the order they are written.
+// read_rtp takes a string, so each packet's bytes are copied into one.
+std::vector<std::pair<int, uint16_t>> channel_sequences(const std::vector<kord::shared_buffer>& records) {
+  std::vector<std::pair<int, uint16_t>> out;
+  for (const auto& record : records)
+    for (const auto& packet : unpack(record)) {
+      std::string bytes(packet.second.begin(), packet.second.end());
+      out.emplace_back(packet.first, rtsp_support::read_rtp(bytes).sequence);
+    }
+  return out;
+}
+
 // Sessions entered for the test and removed at its end.
 struct sessions_scope {
   std::vector<uint32_t> ids;
@@ -194,11 +206,7 @@
   ASSERT_EQ(service.batches[early].size(), 2u);
   const auto& joined = service.batches[early][1];
   ASSERT_EQ(joined.size(), 3u) << "two audio frames and the video frame in one write";
-  std::vector<std::pair<int, uint16_t>> got;
-  for (const auto& record : joined)
-    for (const auto& packet : unpack(record)) got.emplace_back(packet.first, rtsp_support::read_rtp(
-        std::string(packet.second.begin(), packet.second.end())).sequence);
-  EXPECT_EQ(got, (std::vector<std::pair<int, uint16_t>>{{2, 7}, {2, 8}, {0, 2}}));
+  EXPECT_EQ(channel_sequences(joined), (std::vector<std::pair<int, uint16_t>>{{2, 7}, {2, 8}, {0, 2}}));
   ASSERT_EQ(service.batches[late].size(), 1u);
   ASSERT_EQ(service.batches[late][0].size(), 1u) << "no audio from before it played";
   EXPECT_EQ(unpack(service.batches[late][0][0])[0].first, 4);
@@ -379,11 +387,9 @@
     const auto& batches = service.batches[id];
     ASSERT_FALSE(batches.empty());
     EXPECT_LT(batches.size(), 300u);
-    auto packets = unpack(batches.back().back());
+    auto packets = channel_sequences({batches.back().back()});
     ASSERT_FALSE(packets.empty());
-    const std::vector<uint8_t>& last = packets.back().second;
-    EXPECT_EQ(rtsp_support::read_rtp(std::string(last.begin(), last.end())).sequence, 299 * 8 + 7)
-        << "the newest frame is sent";
+    EXPECT_EQ(packets.back().second, 299 * 8 + 7) << "the newest frame is sent";
   }
 }
 
